In WindowView, how a kind of control looks is mixed with how it is connected when it is created. How it follows the model is then decided again elsewhere, by casting the widget to one class after another. If a new control kind is left out of that second place, nothing complains: its caption silently stays unset. Please rework this so that creation, update and repaint all go by the element's declared kind, and a kind that nobody has considered can be noticed when compiling. Learners and screen readers must notice no difference in texts, colours, checked states, accessible names or visibility.

The same question, what kind of control this is, gets two different answers in this class. createControl() switches on def.kind, which is the layout's own statement. setShown() has the element at hand as well, yet it ignores e.def->kind and tries qobject_cast to QPushButton, then to QCheckBox, then dynamic_cast to FrameWidget and to TextBox, and finally compares the pointer with statusBar_. The end of sync() asks once more, with a dynamic_cast to FrameWidget for every widget in widgets_.

The cast chain is the real weakness, because it has no final branch. A widget that matches none of the casts keeps the accessible name derived from its text and has its visibility set, but its own text is never set. If somebody adds a control kind to createControl() and forgets setShown(), the result is a blank control with a plausible accessible name. Neither the compiler nor the running program objects.

createControl() has a milder form of the same problem. Its default label returns without creating anything, so a new enumerator of Kind is accepted there without comment. The function is also long for a second reason: the palette work of a check box and the choice between MultiBox and LineBox stand in the middle of the connections to the model, and the two concerns have little to do with each other.

I therefore want the declared kind to be the only thing that decides. The element already carries it in e.def->kind, and the widget was created from that same definition, so the two cannot disagree. Once the kind is known, a static_cast to the class that createControl() chose is sufficient, and the order of the branches no longer matters.

The alternative that object orientation suggests is a common base class for all control widgets, with a virtual function that takes the element. TextBox is already a small version of that idea. It would mean changing the declarations of the widgets, though, and the check box is a plain QCheckBox with no class of its own. That is a lot of new structure for five kinds, and it would make the widgets know about the model's Element. Functions local to this source file give the same separation and leave the class declaration as it is.

The look of a check box moves to makeCheckBox() and the choice of text box class to makeTextBox(). Both return a widget that has its style and no connections. The connections stay in createControl(), because their lambdas use detached_, window_ and the element name, which belong to the view. The button keeps its creation in place, since setting its font is the only styling that happens there.

Text boxes need some care. LineBox and MultiBox each derive from a Qt widget and, separately, from TextBox, so a QWidget pointer cannot be converted to TextBox with a static_cast in one step. textBoxIn() goes through the concrete class and picks it by style.multiLine, which is the flag makeTextBox() uses to create it. I put the two functions next to each other and say in a comment that they belong together, because using different styles for them would be undefined behaviour. Both callers take the style from the same element definition, so that does not arise.

Updating is then split into two questions. showContent() puts the text, and for a check box the checked state, into the widget. accessibleNameOf() says what a screen reader should call a shown element. setShown() keeps the rule that hidden text must not reach a screen reader: it passes an empty text and uses an empty accessible name whenever shown is false. That rule now stands in one place, whereas today the text box and status bar branches each test shown for themselves.

Take a text box whose text is "CO2" and whose role is "Answer". When it is shown, the present chain fails three casts, succeeds at TextBox, calls setText("CO2") and replaces the accessible name "CO2" with "Answer". When it is hidden, it calls setText with an empty string and the accessible name is empty. With the new code the shown case goes straight to the TextBox case, sets "CO2", and accessibleNameOf() returns "Answer". The hidden case again sets an empty text and an empty name. Without a role, the shown name is still withoutMnemonic() of the text, as now.

Take a checked check box with the caption "&Sound" as well. Today the QPushButton cast fails, the QCheckBox cast succeeds, the caption is set if it differs, and setChecked(true) follows. The new CheckBox case does the same two things in the same order, and the accessible name is still withoutMnemonic("&Sound"). If the box is hidden, the caption becomes empty while setChecked() still receives e.checked, and I keep that too. The comparison before setText() is now shared by buttons and check boxes, since both inherit text() and setText() from QAbstractButton.

The status bar has a fixed accessible name and no text to set. Today it is recognised by comparing with statusBar_, and in future by Kind::StatusBar. The two tests agree as long as a window has one status bar, which the single statusBar_ pointer already assumes. The pointer itself remains, because createControl() still assigns it together with statusHeight_.

To make a forgotten kind noticeable, neither switch on the kind has a default label any more. The painted kinds, the timer and the media player are listed by name as kinds without a widget. GCC and Clang warn about an enumerator missing from such a switch under -Wall, and I still have to check that the project builds with that warning. The list costs a few lines in two places, but a default label would throw away exactly the help I am after.

In sync(), the repaint at the end goes over the model's elements and updates the widget of each one whose kind is Frame. The frames it reaches should be the same as before, since widgets_ is filled from the same definitions. The order of the update() calls may differ from the order of the hash, but update() only schedules a repaint, so the order has no visible effect. I keep a null check on the lookup, as sync() does in its first loop.

The existing tests on accessible names and on elementOf() should pass without changes, because names_, widgets_ and the public functions stay as they are. A useful additional test would open a window with one control of each kind and compare caption, checked state and accessible name while shown and after hiding. It should include a text box with a role and one without, in both the single-line and the multi-line form, because the static_cast depends on that distinction.

@@ -11,6 +11,95 @@
 #include <utility>
 
 namespace zuvka {
+
+namespace {
+
+// A check box in the look of its style, with nothing connected yet.
+QCheckBox* makeCheckBox(const Style& style, QWidget* parent)
+{
+    auto* check = new QCheckBox(parent);
+    check->setFont(elementFont(style));
+    // Buttons fill with the Button role and Fusion writes the label in
+    // WindowText: both follow the style.
+    QPalette p = check->palette();
+    const QColor back = colourOr(style.back, p.color(QPalette::Window));
+    const QColor fore = colourOr(style.fore, p.color(QPalette::ButtonText));
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::Button, back);
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::ButtonText, fore);
+    check->setPalette(p);
+    check->setAutoFillBackground(style.back.has_value());
+    return check;
+}
+
+QWidget* makeTextBox(const Style& style, QWidget* parent)
+{
+    if (style.multiLine)
+        return new MultiBox(style, parent);
+    return new LineBox(style, parent);
+}
+
+// The text box in a widget that makeTextBox() made for the same style.
+TextBox& textBoxIn(QWidget* widget, const Style& style)
+{
+    if (style.multiLine)
+        return *static_cast<MultiBox*>(widget);
+    return *static_cast<LineBox*>(widget);
+}
+
+void showCaption(QAbstractButton* button, const QString& text)
+{
+    if (button->text() != text)
+        button->setText(text);
+}
+
+// Puts `text` and the element's checked state into its widget. No default
+// label, so that the compiler can name a kind that is missing here.
+void showContent(const Element& e, QWidget* widget, const QString& text)
+{
+    switch (e.def->kind) {
+    case Kind::Button:
+        showCaption(static_cast<ButtonWidget*>(widget), text);
+        break;
+    case Kind::CheckBox: {
+        auto* check = static_cast<QCheckBox*>(widget);
+        showCaption(check, text);
+        check->setChecked(e.checked);
+        break;
+    }
+    case Kind::Frame: {
+        auto* frame = static_cast<FrameWidget*>(widget);
+        if (frame->title() != text)
+            frame->setTitle(text);
+        break;
+    }
+    case Kind::TextBox:
+        textBoxIn(widget, *e.def->style).setText(text);
+        break;
+    case Kind::StatusBar: // keeps its own texts
+    case Kind::Label:
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::RoundedRectangle:
+    case Kind::Image:
+    case Kind::Timer:
+    case Kind::MediaPlayer:
+        break;
+    }
+}
+
+// What a screen reader calls a control that is shown.
+QString accessibleNameOf(const Element& e)
+{
+    if (e.def->kind == Kind::StatusBar)
+        return QStringLiteral("ステータスバー");
+    if (e.def->kind == Kind::TextBox && e.def->role)
+        return QString::fromUtf8(e.def->role);
+    return withoutMnemonic(e.text);
+}
+
+} // namespace
 
 WindowView::WindowView(Window& window, ViewActions& actions, QWidget* parent)
     : QWidget(parent), window_(&window), actions_(&actions),
@@ -59,36 +148,15 @@
         break;
     }
     case Kind::TextBox: {
-        TextBox* box = nullptr;
-        if (style.multiLine) {
-            auto* multi = new MultiBox(style, parent);
-            box = multi;
-            widget = multi;
-        } else {
-            auto* line = new LineBox(style, parent);
-            box = line;
-            widget = line;
-        }
-        box->edited = [this, name](const QString& text) {
+        widget = makeTextBox(style, parent);
+        textBoxIn(widget, style).edited = [this, name](const QString& text) {
             if (!detached_ && window_->isOpen())
                 window_->model().setText(name, text);
         };
         break;
     }
     case Kind::CheckBox: {
-        auto* check = new QCheckBox(parent);
-        check->setFont(elementFont(style));
-        // Buttons fill with the Button role and Fusion writes the label in
-        // WindowText: both follow the style.
-        QPalette p = check->palette();
-        const QColor back = colourOr(style.back, p.color(QPalette::Window));
-        const QColor fore = colourOr(style.fore, p.color(QPalette::ButtonText));
-        p.setColor(QPalette::Window, back);
-        p.setColor(QPalette::Button, back);
-        p.setColor(QPalette::WindowText, fore);
-        p.setColor(QPalette::ButtonText, fore);
-        check->setPalette(p);
-        check->setAutoFillBackground(style.back.has_value());
+        auto* check = makeCheckBox(style, parent);
         connect(check, &QCheckBox::clicked, this, [this, name](bool checked) {
             if (!detached_ && window_->isOpen())
                 window_->model().setChecked(name, checked);
@@ -109,8 +177,14 @@
         widget = statusBar_ = new StatusBarWidget(window_->host().clock(), parent);
         statusHeight_ = px(def.d);
         break;
-    default:
-        return;
+    case Kind::Label:
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::RoundedRectangle:
+    case Kind::Image:
+    case Kind::Timer:
+    case Kind::MediaPlayer:
+        return; // no widget
     }
     widget->setObjectName(name);
     widget->setGeometry(pxRect(def));
@@ -135,24 +209,8 @@
 {
     // Nothing the learner cannot see may reach a screen reader.
     const QString text = shown ? e.text : QString();
-    QString accessible = withoutMnemonic(text);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        if (button->text() != text)
-            button->setText(text);
-    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        if (check->text() != text)
-            check->setText(text);
-        check->setChecked(e.checked);
-    } else if (auto* frame = dynamic_cast<FrameWidget*>(widget)) {
-        if (frame->title() != text)
-            frame->setTitle(text);
-    } else if (auto* box = dynamic_cast<TextBox*>(widget)) {
-        box->setText(text);
-        if (shown && e.def->role)
-            accessible = QString::fromUtf8(e.def->role);
-    } else if (widget == statusBar_) {
-        accessible = shown ? QStringLiteral("ステータスバー") : QString();
-    }
+    const QString accessible = shown ? accessibleNameOf(e) : QString();
+    showContent(e, widget, text);
     if (widget->accessibleName() != accessible)
         widget->setAccessibleName(accessible);
     if (widget->isVisibleTo(widget->parentWidget()) != shown)
@@ -222,9 +280,11 @@
             giveFocus(focus, Qt::OtherFocusReason);
     }
     update();
-    for (QWidget* w : std::as_const(widgets_)) {
-        if (dynamic_cast<FrameWidget*>(w))
-            w->update();
+    // What a frame holds is painted on the frame, not on the view.
+    for (const Element& e : elements) {
+        QWidget* frame = e.def->kind == Kind::Frame ? widgets_.value(e.name) : nullptr;
+        if (frame)
+            frame->update();
     }
 }
 
